In exported PDFs, Arabic ligatures such as lam-alef still read as the ligature's own character (U+FEFB), so copying gives one odd character and a search for the two letters can miss it. They should read as the letters they join, as "fi" already does.

`sciolto` replaces a character with its decomposition only when it lies between U+FB00 and U+FB4F and has the `Compat` tag. That covers "ff", "fi" and the Armenian and Hebrew ligatures. The Arabic ligatures lie in two later blocks, U+FB50 to U+FDFF and U+FE70 to U+FEFF, and Unicode tags them by position in the word (isolated, initial, medial, final) instead of `Compat`. For U+FEFB, `sciolto` therefore returns U+FEFB, and `legatura`, which compares the two texts, says it is no ligature. For many Arabic fonts lam-alef is an obligatory ligature, so this is probably the common case in such text.

Widening the existing range and accepting the four positional tags would be the shortest way, but it takes in too much. Those blocks also hold shapes of a single letter, marks drawn on a space, whole phrases and the rial sign. I prefer a separate test, `unisceArabe`, which accepts a character only if it is itself a letter and decomposes into more than one character, all of them letters. The tag needs no check there, because the decompositions in these two blocks are all positional. The existing condition for U+FB00 to U+FB4F stays as it is, so "fi" still gives "f" and "i".

With the new test, U+FEFB becomes U+0644 U+0627, and U+FEF5 becomes U+0644 U+0622, which keeps the madda on the alef. U+FE91, the initial shape of beh, decomposes to one letter and joins nothing, so it stays. U+FC5E decomposes to a space and two marks and stays too. U+FDFC, the rial sign, is a currency symbol, not a letter, so a price keeps its sign.

The letters come out in logical order, lam before alef, as the decomposition gives them. `legatura` needs no change, since it follows `sciolto`. The saving code passes its data through `legatureSciolte` before writing the file, so saved PDFs with these ligatures should pick up the new reading. A test should pin down U+FEFB and U+FEF5 as letters, U+FE91, U+FC5E and U+FDFC as unchanged, and U+FB01 as "fi".

@@ -18,14 +18,32 @@
 
 namespace {
 
+// Whether a character is an Arabic presentation form that joins letters, as U+FEFB joins
+// lam and alef. The shape of one letter, a letter with its marks, a phrase with spaces
+// and the rial sign are in the same blocks and are not.
+bool unisceArabe(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (!(u >= 0xFB50 && u <= 0xFDFF) && !(u >= 0xFE70 && u <= 0xFEFF))
+        return false;
+    const QString lettere = c.decomposition();
+    return c.isLetter() && lettere.size() > 1
+        && std::all_of(lettere.begin(), lettere.end(), [](QChar l) { return l.isLetter(); });
+}
+
 // A presentation form that joins letters (U+FB00 "ff" to U+FB06 "st", the Armenian and
-// Hebrew ones after them) as the letters it joins.
+// Hebrew ones after them, the Arabic ones further on) as the letters it joins.
 QString sciolto(const QString& testo)
 {
     QString lettere;
-    for (const QChar c : testo)
+    for (const QChar c : testo) {
+        if (unisceArabe(c)) {
+            lettere += c.decomposition();
+            continue;
+        }
         lettere += c.unicode() >= 0xFB00 && c.unicode() <= 0xFB4F && c.decompositionTag() == QChar::Compat ? c.decomposition()
                                                                                                           : QString(c);
+    }
     return lettere;
 }
 
